The import worker tests spell out every source import request in full: the same two client entities and the same long run of positional arguments, with only the file and the command id changing. The checks on the result are copied too, and the copies have drifted. The deletion test looks only at the picture's width, and the release test looks only at the picture count and never at the answer's size text. Please have the source import tests state the shared request once and check a successful import equally strictly wherever they check its answer or picture, without weakening any present check.

Five source import requests are set up in these tests, with the command ids 7, 9, 3, 5 and 6. Each one passes initEngine a file, the client's source entity, the merge result entity, two false flags, 0, 0, 1, 1024, 768 and the id. Only the file and the id ever differ. A reader has to compare eleven positional arguments across five calls to find that out, and four of the calls are long enough to wrap over two lines.

The declared meaning of those arguments makes the copies worse than mere noise. The two booleans are iconMode and alignment, and the integers after them are colorSpace, intent, skip, width, height and cmdId. Swapping two neighbours would compile without complaint. If initEngine ever gains a parameter, every copy has to be corrected in the same way.

The second kind of duplication is in the checks, and there the copies no longer agree. The test with request 7 checks the answer count, the code, the text "400,266", the id, and then the width, height and type of the stored picture. The deletion test checks the picture count and a width of 400, but neither height nor type. The release test checks only that one picture remains, and for its answers it looks at the code and, on the second run, the id.

These gaps let real faults through. Suppose the worker that is deleted while running left a picture 400 wide and 200 high in the client's entity. Under the present lines the count is 1 and cols is 400, so the test passes. With one shared picture check, rows is 200 where 266 is expected, and the test fails, as it should for an import that is supposed to have run to its end.

The answers have a similar hole. Suppose the second run in the release test answered with code 0 and id 6 but an empty message. Today both checks on that answer pass. CImportThread promises "width,height" as the message whenever the code signals success, so the text for this picture must be "400,266", and a shared answer check will compare it for requests 5 and 6 as it already is for request 7.

For the request I will put the scene and the two entity pointers into a small struct, SourceImportClient, whose request function takes the worker, the file and the id. The pointers are initialised from the scene, which is declared first, so the member order guarantees that the scene exists when entity is called. The tests then read as a client asking a worker for a file, which is what they are about.

I considered making the client a member of the ImportThread fixture instead. That would go wrong quietly: WorkingFolderFixture makes its temporary folder current in SetUp, which runs after the fixture's members are constructed, and ClientScene creates an engine instance from a settings file named relative to the current folder. An object declared in the test body is built after SetUp, as the client is now, so that is where I keep it.

Lifetime matters as well. The test for request 7 carries a comment saying that the client comes before the worker, so that the worker is destroyed first while its entities still exist. That rule applies to every user of the new struct, so the comment belongs on the struct. Each test keeps the order: client first, worker second. In the deletion test the client also stays outside the block in which the worker is created and deleted.

The result checks become two functions, because the deletion test has no Answer: it counts the signals through its own direct connection. One function checks an Answer for a given id, the other checks the picture in an entity. The unreadable file test uses only the shared request, since its expected code is -1 and its checks on the message are its own.

The expected code needs a decision. The test for request 7 accepts any code of 0 or more, while the release test demands exactly 0 for the same file and the same arguments apart from the id. A shared check that used the looser bound would weaken the release test, so it has to be 0. This makes the first test stricter. A code of 3 passes there today and will fail afterwards, and the release test already establishes 0 as the right value for this import.

Fatal checks also need care, because an ASSERT inside a helper returns only from the helper. The release test stops today if its first import fails, and the test for request 7 stops if the source entity does not hold exactly one picture. I keep both stops by wrapping those calls in ASSERT_NO_FATAL_FAILURE. In the answer check the code comparison is the fatal one and comes last, so the count, text and id are still reported when the import fails. The picture check must be fatal on the count before it dereferences image 0.

A failure inside a shared function is reported at that function's line, which says less than a line in the test itself. The release test calls the answer check twice, so I add a scoped trace naming the request id. A mismatch in the second run then shows request 6 next to the failing comparison. The picture check needs no trace, since each test that uses it does so once.

In the release test, the picture check runs after releaseEngine and before the second request, at the point where the count alone is read today. That strengthens the claim in the comment there: what survives the engine is the complete 400 by 266 picture in CV_8UC3, and not merely an entry in a list. I reword that comment, since more than the count is now read. I do not add a picture check after the second run, because how the importer treats an entity that already holds a picture still has to be checked, and this clean-up does not depend on it.

The new expectations follow from ones the tests already hold. Requests 3, 5 and 6 import the same file with the same arguments as request 7, whose size text, dimensions and type are already pinned down, so the same values must hold for them. The number of answers is safe too, because runWorker creates a new pair of signal spies for each run, so the second answer is counted on its own. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -15,39 +15,67 @@
 // Anchored at both ends, so a size such as 400,266 matches while an error text that merely
 // contains numbers does not.
 const QRegularExpression kSizeText(QStringLiteral("^\\d+,\\d+$"));
+
+// The client's side of a source import: the scene and the two entities a request hands over.
+// Declare it before the worker, so that the worker is destroyed first and the entities it was
+// given still exist at that moment.
+struct SourceImportClient {
+    ClientScene scene;
+    CImageEntity* source = scene.entity("SourceImageEntity");
+    CImageEntity* merge = scene.entity("MergeResultImageEntity");
+
+    // Sets `worker` up to import `file` in full for a screen of 1024 by 768.
+    bool request(CImportThread& worker, const QString& file, int cmdId)
+    {
+        return worker.initEngine(file, source, merge, false, false, 0, 0, 1, 1024, 768, cmdId);
+    }
+};
+
+// Checks the one answer to a source import of kJpeg that was requested as `cmdId`.
+void expectTestPictureAnswer(const Answer& answer, int cmdId)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << cmdId);
+    EXPECT_EQ(answer.answers, 1);
+    // The size is that of the 400 by 266 test picture itself; it fits within the requested 1024 by
+    // 768.
+    EXPECT_EQ(answer.message, "400,266");
+    EXPECT_EQ(answer.cmdId, cmdId);
+    // Fatal and last: the checks above are reported in any case, and a test that cannot go on
+    // after a failed import wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(answer.code, 0) << answer.message.toStdString();
+}
+
+// Checks that `entity` holds the whole test picture and no other.
+void expectTestPicture(CImageEntity* entity)
+{
+    // Fatal, since the next lines dereference image 0.
+    ASSERT_EQ(entity->getImageCount(), 1);
+    const cv::Mat* picture = entity->getImage(0);
+    EXPECT_EQ(picture->cols, 400);
+    EXPECT_EQ(picture->rows, 266);
+    EXPECT_EQ(picture->type(), CV_8UC3);
+}
 } // namespace
 
 class ImportThread : public WorkingFolderFixture { };
 
 TEST_F(ImportThread, SourceImportFillsTheClientEntityAndForwardsProgress)
 {
-    // The client is declared before the worker, so the worker is destroyed first and the entities
-    // it was given still exist at that moment.
-    ClientScene client;
-    CImageEntity* source = client.entity("SourceImageEntity");
-    CImageEntity* merge = client.entity("MergeResultImageEntity");
+    SourceImportClient client;
     CImportThread worker;
-    ASSERT_TRUE(worker.initEngine(kJpeg, source, merge, false, false, 0, 0, 1, 1024, 768, 7));
+    ASSERT_TRUE(client.request(worker, kJpeg, 7));
     // The engine already exists here, before start(): initEngine builds it in the calling thread.
     ASSERT_NE(worker.base(), nullptr);
 
     // runWorker connects its spies before starting the worker and returns only after wait(), so
     // the counts and texts below are final.
     const Answer answer = runWorker(worker);
-    EXPECT_EQ(answer.answers, 1);
-    EXPECT_GE(answer.code, 0) << answer.message.toStdString();
-    // The size is that of the 400 by 266 test picture itself; it fits within the requested 1024 by
-    // 768.
-    EXPECT_EQ(answer.message, "400,266");
-    EXPECT_EQ(answer.cmdId, 7);
+    expectTestPictureAnswer(answer, 7);
     EXPECT_EQ(worker.sourceWidth(), 400);
     EXPECT_EQ(worker.sourceHeight(), 266);
 
     // The pixels went to the client's entity, not the worker's.
-    ASSERT_EQ(source->getImageCount(), 1);
-    EXPECT_EQ(source->getImage(0)->cols, 400);
-    EXPECT_EQ(source->getImage(0)->rows, 266);
-    EXPECT_EQ(source->getImage(0)->type(), CV_8UC3);
+    ASSERT_NO_FATAL_FAILURE(expectTestPicture(client.source));
 
     // Progress on channel 1, each message with the request's id; channel 0
     // (the engine's own chatter) stays behind.
@@ -90,11 +118,9 @@
     // The explicit length makes the array take 26 bytes: four leading bytes, 21 of text and the
     // literal's terminating zero.
     ASSERT_TRUE(writeFile("broken.jpg", QByteArray("\xff\xd8\xff\xe0 not really a picture", 26)));
-    ClientScene client;
-    CImageEntity* source = client.entity("SourceImageEntity");
+    SourceImportClient client;
     CImportThread worker;
-    ASSERT_TRUE(worker.initEngine(path("broken.jpg"), source, client.entity("MergeResultImageEntity"), false, false, 0,
-                                  0, 1, 1024, 768, 9));
+    ASSERT_TRUE(client.request(worker, path("broken.jpg"), 9));
 
     const Answer answer = runWorker(worker);
     EXPECT_EQ(answer.answers, 1);
@@ -107,15 +133,13 @@
 
 TEST_F(ImportThread, DeletingARunningWorkerWaitsForItsRun)
 {
-    ClientScene client;
-    CImageEntity* source = client.entity("SourceImageEntity");
+    SourceImportClient client;
     // Declared outside the block because the worker's thread writes it through a reference and it
     // is read after the worker is gone.
     int answers = 0;
     {
         auto* worker = new CImportThread;
-        ASSERT_TRUE(worker->initEngine(kJpeg, source, client.entity("MergeResultImageEntity"), false, false, 0, 0, 1,
-                                       1024, 768, 3));
+        ASSERT_TRUE(client.request(*worker, kJpeg, 3));
         // qOverload picks the signal with three arguments, since QThread has a finished() of its
         // own. The direct connection runs the lambda in the emitting thread; a queued call would
         // need an event loop, which this test never runs.
@@ -127,28 +151,21 @@
     }
     // The import ran to its end before the engine went away.
     EXPECT_EQ(answers, 1);
-    ASSERT_EQ(source->getImageCount(), 1);
-    EXPECT_EQ(source->getImage(0)->cols, 400);
+    expectTestPicture(client.source);
 }
 
 TEST_F(ImportThread, ReleaseEndsTheSharingAndKeepsTheClientsPictures)
 {
-    ClientScene client;
-    CImageEntity* source = client.entity("SourceImageEntity");
+    SourceImportClient client;
     CImportThread worker;
-    ASSERT_TRUE(worker.initEngine(kJpeg, source, client.entity("MergeResultImageEntity"), false, false, 0, 0, 1, 1024,
-                                  768, 5));
-    ASSERT_EQ(runWorker(worker).code, 0);
+    ASSERT_TRUE(client.request(worker, kJpeg, 5));
+    ASSERT_NO_FATAL_FAILURE(expectTestPictureAnswer(runWorker(worker), 5));
     worker.releaseEngine();
     EXPECT_EQ(worker.base(), nullptr);
-    // The count is read after the engine is gone, so the picture must belong to the client's
-    // entity.
-    EXPECT_EQ(source->getImageCount(), 1);
+    // The picture is read after the engine is gone, so it must belong to the client's entity.
+    ASSERT_NO_FATAL_FAILURE(expectTestPicture(client.source));
     // A second request on the same worker builds a new engine.
-    ASSERT_TRUE(worker.initEngine(kJpeg, source, client.entity("MergeResultImageEntity"), false, false, 0, 0, 1, 1024,
-                                  768, 6));
-    const Answer again = runWorker(worker);
-    EXPECT_EQ(again.code, 0);
+    ASSERT_TRUE(client.request(worker, kJpeg, 6));
     // The id is 6 and not the 5 of the first request, so the answer comes from the second run.
-    EXPECT_EQ(again.cmdId, 6);
+    expectTestPictureAnswer(runWorker(worker), 6);
 }
